Both benchmarks report heap allocations only as one average over all measured frames. That hides a single frame that allocates heavily. In the level list it also blends frames where the finger drags with frames where the list is released and coasts, so a regression in one cannot be told from a change in the other.

Please have both benchmarks also report the allocations of their worst frame. The level list should give the average and the worst separately for finger-down and finger-up frames, with no figure for a kind the run never reached. The existing allocs_per_frame must keep its meaning.

Both benchmark loops do the same bookkeeping. They read `bench_alloc::count` before and after one frame, add the difference to `allocs`, count the frame, and finally publish `allocs` divided by `frames` as `allocs_per_frame`. That single average is all that either benchmark says about allocations.

An average suits steady behaviour, but allocations in a frame loop are often not steady. Suppose 179 frames allocate nothing and one frame allocates 180 times. The present lines report 1 for `allocs_per_frame`, which is exactly what they report when every frame allocates once. The first case is one bad frame to track down, and the second is a small constant cost, so the two need different work. Keeping the maximum next to the sum separates them: the average is still 1, and the worst frame reads 180 in the first case and 1 in the second.

The level list has a further problem, because its frames are not all of one kind. The cycle is 180 frames long: 0..59 drag up, 60 releases, 61..89 coast, and then the same pattern runs downwards from 90. A full cycle therefore has 120 frames with the finger down and 60 with it up, and the average mixes them in that proportion. Pointer handling and inertia are probably different paths in the list, so a rise in the one number does not say which of them to look at.

The mixture also depends on how many frames the library decides to run. Take 10 allocations per drag frame and 1 per finger-up frame. Over 180 frames, the present lines give (1200 + 60) / 180, which is 7. Over 240 frames, the extra 60 are all drag frames, so the result is (1800 + 60) / 240, which is 7.75, although no frame behaves differently. With the split, the drag average is 10 and the finger-up average is 1 in both runs, and the worst frames are 10 and 1.

I considered turning drag and coast into separate benchmarks. A coast only exists after a drag, so such a benchmark would have to run the drag frames with timing paused in every cycle, and it would change what one iteration means. Recording the kind of each frame in the existing loop keeps one iteration equal to one frame, and the measured time still covers the same mix. Only the allocation figures are split, and I accept that the frame time stays blended.

The frame lambda already knows where it is in the cycle, so it should be the one to say whether the finger is down. Computing the phase again in the measuring loop would duplicate the 180-frame layout, and the two copies could drift apart. Returning `k < 60` is enough. The calls that set up the scroll position and warm the list can ignore the result.

The release frame needs a deliberate choice. At `k == 60` the lambda queues the pointer-up before it calls `sim.Frame()`, and the runtime applies queued input at the start of a frame. The finger is therefore already up while that frame runs, and it belongs with the coasting frames. The press frame at `k == 0` counts as a drag frame for the same reason. The comment above the benchmark should state this, because the prefix `coast_` alone does not tell a reader that the release is included.

A very short run may contain no finger-up frame at all. Measurement begins at step 720, which is a multiple of 180, so it starts on a press, and a run of 60 iterations or fewer sees only drag frames. Publishing 0 for the other kind would look like a clean result when nothing was measured. I prefer to leave out the counters of a kind with no frames. This also makes the `std::max(1L, frames)` guard unnecessary, since the division only happens when there is at least one frame.

With three tallies in one benchmark and one in the other, repeating the variables and the counter assignments would be clumsy. A small struct can hold the total, the worst and the frame count, and publish them under an optional prefix. A helper can read the counter around one frame. The tally is updated after the second read, so it cannot affect the count, and the strings for the counter names are only built after the loop ends.

Existing readers of the output should not notice a difference in what they already use. `allocs_per_frame` keeps its name and is still the total over all measured frames divided by their number, in both benchmarks. `tiles` is untouched. The new names are `allocs_worst_frame` in both benchmarks, and the same two names with `drag_` and `coast_` in front for the list.

No assertion on absolute counts makes sense here, because they depend on the game and the standard library. What can be checked is consistency. In a run that reaches both kinds, the overall worst must equal the larger of the two separate worsts, and the overall average must lie between the two separate averages. A run limited to one iteration should show the `drag_` counters and no `coast_` counters. For the menu, the worst frame can never be below the average.

@@ -1,6 +1,7 @@
 // One frame of the menu at rest, and of the 300-tile level list while a finger drags it up and down
 // through the real input path (press, moves, release, then the list coasting), through the real
-// game on the headless backend, with the heap allocations each frame makes.
+// game on the headless backend, with the heap allocations the frames make: the average and the worst
+// frame, for the list also separately for the frames with the finger down and with it up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,24 +25,48 @@
     sim.Wait(2.0f);
 }
 
+// The heap allocations of one kind of measured frame: all of them, and those of the worst frame.
+struct FrameAllocs {
+    long total = 0, worst = 0, frames = 0;
+
+    void Add(long allocs) {
+        total += allocs;
+        worst = std::max(worst, allocs);
+        ++frames;
+    }
+
+    // Sets <prefix>allocs_per_frame and <prefix>allocs_worst_frame. A kind of frame that the run was
+    // too short to reach gets neither: a 0 would read as frames that allocate nothing.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        if (frames == 0) return;
+        state.counters[prefix + "allocs_per_frame"] = benchmark::Counter(static_cast<double>(total) / frames);
+        state.counters[prefix + "allocs_worst_frame"] = benchmark::Counter(static_cast<double>(worst));
+    }
+};
+
+// Runs one frame and returns the heap allocations it made.
+template <typename Fn>
+long CountAllocs(Fn&& frame) {
+    const long before = bench_alloc::count.load();
+    frame();
+    return bench_alloc::count.load() - before;
+}
+
 void BM_MenuFrame(benchmark::State& state) {
     Vialora::Sim::Options options;
     options.seed = 1;
     Vialora::Sim::SimDriver sim(options);
     AtMenu(sim);
-    long allocs = 0, frames = 0;
-    for (auto _ : state) {
-        const long before = bench_alloc::count.load();
-        sim.Frame();
-        allocs += bench_alloc::count.load() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs) / std::max(1L, frames));
+    FrameAllocs all;
+    for (auto _ : state) all.Add(CountAllocs([&] { sim.Frame(); }));
+    all.Report(state);
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
 // A drag of 60 frames up, 60 frames down over the middle of the list, released each time so the
 // list also coasts; every frame is counted, the first tiles' creation is not (one sweep before).
+// The drag_ counters cover the frames with the finger down, from the press on; the coast_ counters
+// cover the release and the coasting after it.
 void BM_LevelListScrollFrame(benchmark::State& state) {
     Vialora::Sim::Options options;
     options.seed = 1;
@@ -53,6 +78,7 @@
     // Screen y grows upwards: a finger moving up goes from low to high y and shows later levels.
     const float low = options.screenHeight * 0.3f, high = options.screenHeight * 0.7f;
     int step = 0;
+    // Runs the next frame of the cycle; true when the finger was down during it.
     auto frame = [&] {
         // 0..59 drag up, 60 release, 61..89 coast, 90..149 drag down, 150 release, 151..179 coast.
         const int phase = step % 180;
@@ -68,6 +94,7 @@
             Engine::Input::QueuePointerUp(x, to);
         sim.Frame();
         ++step;
+        return k < 60;
     };
     auto reachable = [&] {
         std::ostringstream out;
@@ -82,14 +109,16 @@
         return;
     }
     while (step < 180 * 4) frame();
-    long allocs = 0, frames = 0;
+    FrameAllocs all, drag, coast;
     for (auto _ : state) {
-        const long before = bench_alloc::count.load();
-        frame();
-        allocs += bench_alloc::count.load() - before;
-        ++frames;
+        bool fingerDown = false;
+        const long allocs = CountAllocs([&] { fingerDown = frame(); });
+        all.Add(allocs);
+        (fingerDown ? drag : coast).Add(allocs);
     }
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs) / std::max(1L, frames));
+    all.Report(state);
+    drag.Report(state, "drag_");
+    coast.Report(state, "coast_");
     state.counters["tiles"] = 300;
 }
 BENCHMARK(BM_LevelListScrollFrame)->Unit(benchmark::kMicrosecond);
